The flicmake round-trip test does not notice a file of the wrong format. It takes the depth from the file's own header and never looks at the size or the magic there. An ignored `--depth` or `--fli`, or a swapped width and height, can therefore pass.

Each case should check the header's width and height, that the file is an FLI exactly when `--fli` is given, and the depth whenever `--depth` names one. Please also cover GIFs whose images never fill the screen (default, `--fli`, 16, 24), and at depth 24 the disposal GIF, the local-palette GIF and the PNG colour types.

The test runs flicmake with a case's options, reads `out.flc` back and takes `depth` from offset 12 of that file. That value then decides how the expected frames are reduced. So the file under test chooses the yardstick it is measured with. This is right for the comparison of pictures, because the reduction really does depend on the depth that was written, but it leaves open whether that depth is the one the options ask for.

`GifAt16` shows the consequence. Its options are `--depth 16` and its input is the disposal GIF, which has only a handful of colours. Suppose flicmake ignores the option and writes a correct 8-bit file. Under the present lines `depth` is 8, the expectation is reduced for an 8-bit file, the viewer shows just that, and the case passes. With the requested depth compared against the header, 8 meets 16 and the case fails, which is what its name promises.

The truecolor cases are less exposed to this. Gradients probably hold too many colours for an 8-bit file to show them exactly, so an ignored `--depth 24` most likely spoils the pictures as well. That protection comes from the choice of input, though, and a GIF or a small PNG does not offer it. I want the check to hold whatever the input is.

`--fli` has the same hole, only wider. `GifFli320x200` passes the option, and nothing near the comparison looks at the magic. An FLC of 320x200 holds the same pictures, so a flicmake that drops `--fli` goes unnoticed here. The magic stands at offset 4, and an FLI carries 0xAF11. I check both directions: the magic is 0xAF11 exactly when `--fli` is among the options. An FLI written without being asked for is just as wrong as an FLC in its place.

The third gap is the shape of the picture. `ShownFrames` returns each frame as a flat run of RGB bytes, and `EXPECT_EQ(shown[i], expected)` compares two such runs. The local-palette GIF is 3 pixels wide and 9 high, which is 27 pixels or 81 bytes per frame. A file that claims 9 by 3 with the same bytes in the same order gives the same 81 bytes, and ffmpeg, reading the same header, most likely agrees with the viewer. The present comparison accepts it. With the header's width checked against the case, 9 meets 3 and the case fails.

For the size I need a value that does not come from the file. One candidate is `Made`, filled in by each function that writes the input. I prefer the case table. There the size reads as part of what the case demands, next to the options, and every function that makes input keeps its return value as it is. The price is that the stripes and gradient cases name their size twice, once as the expectation and once as an argument. I accept that, since a disagreement between the two fails at once, and an expectation stated apart from the input is worth a little repetition.

For the depth and the kind of file I go the other way and derive the expectation from the options themselves. A separate depth column would repeat what `--depth` already says a few characters to the left, and somebody adding a case could forget to fill it in. A small function that finds `--depth` and converts the string after it covers every present case, and later ones without further thought. It returns an empty `std::optional` when the option is absent.

An absent `--depth` means that flicmake chooses, and I leave that choice unchecked. I expect it to be 8 for inputs with few colours, but these cases do not ask for it, and a round-trip test is not the place to pin down a default. The pictures are still compared under whatever depth the header states, exactly as they are now.

Reading more of the header raises a small safety point. The code loads from `flic.data() + 12` without knowing that the file is that long, so a truncated output means a read past the end of the vector instead of a failed test. I put an `ASSERT_GE` against 128 bytes, the size of a FLIC header, in front of all header reads. It has to be fatal, because nothing after it makes sense without a header. The header comparisons themselves are `EXPECT_EQ`, so a wrong field does not hide what the pictures look like.

With the size checked, one kind of input becomes interesting: a GIF whose images never fill its screen. A converter could take the size of the first image for the size of the animation, and the file ought to have the screen's. I add an input with a 2x2 image at column 1, row 1, and then a 3x1 image in the bottom right corner, both left in place. On a 6x4 screen the first frame is black except for RG over GR in the middle rows, and the second frame adds BYB at columns 3 to 5 of the last row. The expected pictures start as rows of '.', which is black, and receive the same letters as the images.

Black for the untouched pixels is an assumption about flicmake, so I weigh it. The disposal and transparency inputs probably already rely on it, since a cleared area or a transparent pixel in a first frame has nothing else to show. An area that no image has reached is the same situation. I am confident enough to expect it, and it is the sensible reading of a canvas that starts empty.

That input takes its width and height as arguments, so it runs at 6x4 with the default options, at depth 16 and at depth 24, and at 320x200 with `--fli`. The FLI size matches the one the stripes case already uses, because I do not know that flicmake accepts any other size for that format. In that run the two images cover 7 pixels of a 64,000-pixel screen, so a file cut down to the images cannot pass.

The remaining new cases reuse existing input at depth 24: the disposal GIF, the interlaced GIF with its local palette, and the PNG files of every colour type. At 24 bits the expectation is the composited frame itself with no reduction, so these are the strictest comparison available for the compositing. The 8-bit and 16-bit runs drop low bits and could hide an error of one or two in a component; for the PNG with partial alpha that is precisely where a mistake would sit.

What stays the same matters too. The frame count, the per-frame comparison, the check that standard error is empty and the comparison with ffmpeg are all kept, and every existing case keeps its name, options and input. Only the comment at the top needs to say more, since the test now also makes a statement about the header. `std::find` and `std::optional` bring in two standard headers. The new checks run before the ffmpeg skip, so they count on a machine without ffmpeg as well.

@@ -1,10 +1,13 @@
 // What the viewer shows of flicmake's files equals the composited input frames, reduced as the file's
-// depth reduces them; ffmpeg decodes every file to the same frames as the viewer.
+// depth reduces them; the file's header has the animation's size and the format that the options ask
+// for; ffmpeg decodes every file to the same frames as the viewer.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "common/little_endian.h"
 #include "tests/flicmake/flicmake_run.h"
@@ -48,13 +51,41 @@
   std::vector<Bytes> frames;        // the composited input, 8-bit RGB
 };
 
+struct Size {
+  int width = 0, height = 0;
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> options;
+  Size size;  // the animation's, which the file's header must have
   std::function<Made(const ScratchDir&)> make;
 };
 
 std::string PrintName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::uint16_t kFliMagic = 0xAF11;
+
+// The depth that --depth names; nothing when the options leave it to flicmake.
+std::optional<int> AskedDepth(const std::vector<std::string>& options) {
+  const auto option = std::find(options.begin(), options.end(), "--depth");
+  if (option == options.end() || option + 1 == options.end()) return std::nullopt;
+  return std::stoi(*(option + 1));
+}
+
+// The header of `flic` has the case's size, is an FLI's only with --fli, and has the depth that --depth
+// names. The caller has checked that the header is there.
+void ExpectAskedHeader(const Case& c, const Bytes& flic) {
+  const bool fli = std::find(c.options.begin(), c.options.end(), "--fli") != c.options.end();
+  const std::uint16_t magic = LoadU16(flic.data() + 4);
+  EXPECT_EQ(magic == kFliMagic, fli) << "magic " << magic;
+  EXPECT_EQ(LoadU16(flic.data() + 8), c.size.width);
+  EXPECT_EQ(LoadU16(flic.data() + 10), c.size.height);
+  if (const std::optional<int> asked = AskedDepth(c.options)) {
+    EXPECT_EQ(LoadU16(flic.data() + 12), *asked);
+  }
+}
 
 // The four disposal methods and transparency over the previous picture, on a 4x2 screen.
 Made DisposalGif(const ScratchDir& dir) {
@@ -112,6 +143,22 @@
   gif.images.push_back({0, 0, width, height, Indices(p, changed), {}, 0, -1});
   WriteGif(dir / name, gif);
   return {{name}, {Picture(rows), Picture(changed)}};
+}
+
+// Two images that never fill the screen: the file has the screen's size, black where nothing is drawn.
+Made SmallImagesGif(const ScratchDir& dir, int width, int height) {
+  const std::string p = "RGBY";
+  Gif gif{width, height, Palette(p), {}};
+  std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                std::string(static_cast<std::size_t>(width), '.'));
+  gif.images.push_back({1, 1, 2, 2, Indices(p, {"RG", "GR"}), {}, DISPOSE_DO_NOT, -1});
+  rows[1].replace(1, 2, "RG");
+  rows[2].replace(1, 2, "GR");
+  const Bytes first = Picture(rows);
+  gif.images.push_back({width - 3, height - 1, 3, 1, Indices(p, {"BYB"}), {}, DISPOSE_DO_NOT, -1});
+  rows.back().replace(rows.back().size() - 3, 3, "BYB");
+  WriteGif(dir / "small.gif", gif);
+  return {{"small.gif"}, {first, Picture(rows)}};
 }
 
 // PNG files of every colour type as the frames of one animation: palette, grey, grey with alpha, RGBA
@@ -163,6 +210,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const Bytes flic = flicwriter::ReadFile(dir / "out.flc");
+  ASSERT_GE(flic.size(), kHeaderBytes);
+  ExpectAskedHeader(GetParam(), flic);
   const std::uint16_t depth = LoadU16(flic.data() + 12);
 
   const std::vector<Bytes> shown = ShownFrames(flic);
@@ -183,24 +232,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FlicmakeRoundTrip,
     testing::Values(
-        Case{"GifDisposalAndTransparency", {}, DisposalGif},
-        Case{"GifLocalPaletteInterlacedOddWidth", {}, LocalPaletteInterlacedGif},
-        Case{"GifOnePixel", {}, PixelGif},
-        Case{"GifOddWidth333x41", {}, [](const ScratchDir& d) { return StripesGif(d, 333, 41, "odd.gif"); }},
-        Case{"Gif1024x768", {}, [](const ScratchDir& d) { return StripesGif(d, 1024, 768, "big.gif"); }},
+        Case{"GifDisposalAndTransparency", {}, {4, 2}, DisposalGif},
+        Case{"GifLocalPaletteInterlacedOddWidth", {}, {3, 9}, LocalPaletteInterlacedGif},
+        Case{"GifOnePixel", {}, {1, 1}, PixelGif},
+        Case{"GifOddWidth333x41",
+             {},
+             {333, 41},
+             [](const ScratchDir& d) { return StripesGif(d, 333, 41, "odd.gif"); }},
+        Case{"Gif1024x768",
+             {},
+             {1024, 768},
+             [](const ScratchDir& d) { return StripesGif(d, 1024, 768, "big.gif"); }},
         Case{"GifFli320x200",
              {"--fli"},
+             {320, 200},
              [](const ScratchDir& d) { return StripesGif(d, 320, 200, "vga.gif"); }},
-        Case{"PngEveryColourType", {}, PngKinds},
+        Case{"GifSmallImages",
+             {},
+             {6, 4},
+             [](const ScratchDir& d) { return SmallImagesGif(d, 6, 4); }},
+        Case{"GifSmallImagesFli320x200",
+             {"--fli"},
+             {320, 200},
+             [](const ScratchDir& d) { return SmallImagesGif(d, 320, 200); }},
+        Case{"GifSmallImagesAt16",
+             {"--depth", "16"},
+             {6, 4},
+             [](const ScratchDir& d) { return SmallImagesGif(d, 6, 4); }},
+        Case{"GifSmallImagesAt24",
+             {"--depth", "24"},
+             {6, 4},
+             [](const ScratchDir& d) { return SmallImagesGif(d, 6, 4); }},
+        Case{"PngEveryColourType", {}, {3, 1}, PngKinds},
+        Case{"PngEveryColourTypeAt24", {"--depth", "24"}, {3, 1}, PngKinds},
         Case{"PngTruecolorExactAt24",
              {"--depth", "24"},
+             {61, 33},
              [](const ScratchDir& d) { return Gradients(d, 61, 33, 4); }},
         Case{"PngTruecolorOddWidthAt24",
              {"--depth", "24"},
+             {7, 3},
              [](const ScratchDir& d) { return Gradients(d, 7, 3, 3); }},
-        Case{
-            "PngHicolorAt16", {"--depth", "16"}, [](const ScratchDir& d) { return Gradients(d, 61, 33, 4); }},
-        Case{"GifAt16", {"--depth", "16"}, DisposalGif}),
+        Case{"PngHicolorAt16",
+             {"--depth", "16"},
+             {61, 33},
+             [](const ScratchDir& d) { return Gradients(d, 61, 33, 4); }},
+        Case{"GifAt16", {"--depth", "16"}, {4, 2}, DisposalGif},
+        Case{"GifAt24", {"--depth", "24"}, {4, 2}, DisposalGif},
+        Case{"GifLocalPaletteInterlacedAt24", {"--depth", "24"}, {3, 9}, LocalPaletteInterlacedGif}),
     PrintName);
 
 }  // namespace
